The node-link set tests run at only two memory settings: the default budget, and a budget of zero that leaves two chunks in memory. Nothing covers a budget in between, where a set holds a good number of chunks and still outgrows them, although that is how a check of a large collection works. Run the existing node-link set cases at such a middle budget too. Also cover sets slightly smaller and slightly larger than the limit: they should be in memory or in the scratch file as expected, and keep every mark across repeated passes.

The node-link set tests are parameterized by a `bool`. `GetParam()` chooses between a budget of 0 and whatever `F_NodeLinkSet::memoryBudget()` already returns, and `expectPlace` turns that into one rule: a set should have spilled when `spilling()` is true and it has more than 128 entries. So there are two settings, one where nothing leaves memory and one where only two chunks stay.

Both are extremes. With two chunks held, choosing which chunk to give up is close to trivial, and with everything held the choice never arises. The header describes a set that keeps the chunks used last, as many as the budget allows, and picks the next one to give up with a clock hand. A mistake in that choice, or in writing a changed chunk out before its buffer is reused, could go unnoticed while two chunks are held and show only when many are.

A `bool` cannot carry a third setting, so the parameter becomes an enum, `LinkMemory`, with `All`, `Part` and `Least`. I considered parameterizing directly on a byte count. The default budget would then have to be read while the parameter list is built, and the limit in entries would have to be derived back from bytes. An enum keeps the default read inside the fixture, where it happens today, and gives each setting a readable name.

For `Part` I pick 1024 entries, expressed as `PART_ENTRIES * sizeof(NODE_RS_ENTRY)`, because the budget is documented as bytes of entries. An entry is 72 bytes, so the budget is 73728 bytes, and with 64 entries to a chunk that is 16 chunks. That is enough for the choice of chunk to mean something, and small enough that a set of a few thousand entries still goes to the file.

The placement rule then needs a limit per setting instead of a flag. `entriesInMemory()` replaces `spilling()`: it gives the largest `size_t` for `All`, 1024 for `Part` and 128 for `Least`, and `expectPlace` compares the entry count with it. For the two old settings this gives the same answers as before. No real set has more entries than the largest `size_t`, so `All` never expects a file, and `Least` still expects one above 128.

Take a set of 600 entries. The present rule expects a file at budget 0, because 600 is above 128, and none at the default budget. Under the new rule those two answers stand, and `Part` expects no file, because 600 is not above 1024. A set of 1200 entries is expected on file under both `Part` and `Least`, and in memory under `All`. The middle setting therefore has sets on both sides of its limit.

Running the old cases at a third setting does not guarantee sizes close to the limit, so I add a case for that. It builds one set 64 entries below the limit and one 64 entries above: 64 and 192 entries for `Least`, 960 and 1088 for `Part`. `All` has no usable limit of its own, so `std::min` with `PART_ENTRIES` gives it 960 and 1088 as well, and both must stay in memory. This is the only use of `<algorithm>`. I leave a margin of one chunk on each side instead of testing the exact entry where the file appears, because that exact moment is an implementation detail.

Each of these sets is walked from start to end three times, and each walk writes a different mark through `entryAt` with `bWrite` true. Before writing, the walk checks the node id and that the entry holds exactly the marks of the earlier walks. Under `Part` and `Least` the larger set has one chunk more than memory can hold, so changed chunks have to go to the file and come back between walks. With `NRS_REACHED_PARENT`, `NRS_REACHED_NEXT_SIB` and `NRS_REACHED_ROOT`, an entry must read 0 on the first walk, 0x10 on the second and 0x11 on the third. A last read-only walk expects 0x51.

Checking before each write matters. If a changed chunk were dropped on one walk, a check made only at the end would report a missing bit without saying when it was lost. Here the next walk stops at the first wrong position, and the trace gives the size of the set. The checks inside the loops are `ASSERT_*` where a wrong entry would otherwise produce a thousand similar failures.

The instance names `InMemory` and `ScratchFile` stay, so a test filter that ends in `/InMemory` or `/ScratchFile` still selects the same setting, and the new one is called `PartInMemory`. The fixture comment says each set is made twice, so it has to say three times and describe the middle budget. `LinkBudget` still sets the budget for the fixture's lifetime, so the new value should not leak into other tests. What the tests must pin down is the placement on each side of the limit and the survival of every mark, not how often a chunk is read back, which would tie them to the eviction order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -511,10 +512,18 @@
   size_t m_uiOld;
 };
 
-// Each set of a test is made twice: with its entries in memory, and with
-// the smallest budget, which keeps two chunks in memory and the rest in a
-// scratch file. The file leaves no name behind in its directory.
-class NodeLinkSetTest : public ::testing::TestWithParam<bool> {
+// How much of a node-link set the budget of a test lets stay in memory.
+enum class LinkMemory {
+  All,   // the default budget: every entry of the tests' sets
+  Part,  // a budget of PART_ENTRIES entries, many chunks
+  Least, // the smallest budget: two chunks
+};
+
+// Each set of a test is made three times: with its entries in memory, with
+// a budget that holds a good part of the bigger sets, and with the smallest
+// budget, which keeps two chunks in memory. What does not fit goes to a
+// scratch file, which leaves no name behind in its directory.
+class NodeLinkSetTest : public ::testing::TestWithParam<LinkMemory> {
 protected:
   void SetUp() override { ASSERT_NE(nullptr, check_test::dbSystem()); }
   void TearDown() override {
@@ -524,11 +533,18 @@
     }
     EXPECT_EQ(std::vector<std::string>{}, left);
   }
-  bool spilling() const { return GetParam(); }
+  static constexpr size_t PART_ENTRIES = 1024;
+  // The most entries a set holds without going to its file.
+  size_t entriesInMemory() const {
+    if (GetParam() == LinkMemory::All) {
+      return ~static_cast<size_t>(0);
+    }
+    return GetParam() == LinkMemory::Part ? PART_ENTRIES : 128;
+  }
   void prepare(F_NodeLinkSet &set) { set.setSpillDir(m_dir.path().c_str()); }
   // After a set was filled: whether it went to its file as it should.
   void expectPlace(const F_NodeLinkSet &set, size_t uiEntries) {
-    EXPECT_EQ(spilling() && uiEntries > 128, set.spilled()) << uiEntries << " entries";
+    EXPECT_EQ(uiEntries > entriesInMemory(), set.spilled()) << uiEntries << " entries";
   }
   NODE_RS_ENTRY *entryAt(F_NodeLinkSet &set, size_t uiPos, bool bWrite = false) {
     NODE_RS_ENTRY *p = nullptr;
@@ -550,7 +566,9 @@
   }
 
   storage_test::ScratchDir m_dir;
-  LinkBudget m_budget{GetParam() ? 0 : F_NodeLinkSet::memoryBudget()};
+  LinkBudget m_budget{GetParam() == LinkMemory::All    ? F_NodeLinkSet::memoryBudget()
+                      : GetParam() == LinkMemory::Part ? PART_ENTRIES * sizeof(NODE_RS_ENTRY)
+                                                       : 0};
 };
 
 // A walk resumed in a newer view adds ids again and below the last one:
@@ -625,6 +643,39 @@
     ASSERT_NE(nullptr, p);
     ASSERT_EQ(i + 1, p->ui64NodeId);
     EXPECT_EQ(NRS_REACHED_PARENT | NRS_REACHED_NEXT_SIB, p->ui16Reached) << i;
+  }
+}
+
+// A set a little smaller than the limit stays in memory, one a little
+// bigger does not; each walk over either finds the marks of the walks
+// before it, and no others.
+TEST_P(NodeLinkSetTest, MarksSurviveRepeatedWalksOnEitherSideOfTheLimit) {
+  const size_t uiLimit = std::min(entriesInMemory(), PART_ENTRIES);
+  for (size_t uiCount : {uiLimit - 64, uiLimit + 64}) {
+    SCOPED_TRACE(testing::Message() << uiCount << " entries");
+    F_NodeLinkSet set;
+    prepare(set);
+    for (TKUINT64 id = 1; id <= uiCount; id++) {
+      ASSERT_EQ(TK_OK, set.add(linkEntry(id, 0)));
+    }
+    ASSERT_EQ(TK_OK, set.seal());
+    expectPlace(set, uiCount);
+    TKUINT uiMarks = 0;
+    for (TKUINT uiMark : {NRS_REACHED_PARENT, NRS_REACHED_NEXT_SIB, NRS_REACHED_ROOT}) {
+      for (size_t i = 0; i < uiCount; i++) {
+        NODE_RS_ENTRY *p = entryAt(set, i, true);
+        ASSERT_NE(nullptr, p);
+        ASSERT_EQ(i + 1, p->ui64NodeId);
+        ASSERT_EQ(uiMarks, p->ui16Reached) << i;
+        p->ui16Reached = static_cast<TKUINT16>(p->ui16Reached | uiMark);
+      }
+      uiMarks |= uiMark;
+    }
+    for (size_t i = 0; i < uiCount; i++) {
+      NODE_RS_ENTRY *p = entryAt(set, i);
+      ASSERT_NE(nullptr, p);
+      ASSERT_EQ(uiMarks, p->ui16Reached) << i;
+    }
   }
 }
 
@@ -693,7 +744,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(InMemoryAndInAFile, NodeLinkSetTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                           return info.param ? "ScratchFile" : "InMemory";
+INSTANTIATE_TEST_SUITE_P(InMemoryAndInAFile, NodeLinkSetTest,
+                         ::testing::Values(LinkMemory::All, LinkMemory::Part, LinkMemory::Least),
+                         [](const ::testing::TestParamInfo<LinkMemory> &info) {
+                           return info.param == LinkMemory::All    ? "InMemory"
+                                  : info.param == LinkMemory::Part ? "PartInMemory"
+                                                                   : "ScratchFile";
                          });
